The card copy proof tests say little about single folders. When a copy is changed or reached on the card itself, or when the record of where the copies went is damaged, the checks mostly cover totals for the whole card. A gap booked to the wrong folder could therefore pass. We want these cases, and the FUSE FAT rename case, to check what the proof says of the folders concerned. We also want coverage that tells a deleted copy from a destination renamed away, including after the destination comes back. Cleanup is offered folder by folder, so these figures matter.

The proof answers at two levels. `CardCopyProof` carries figures for the whole card, such as `copiesGone` and `gapCounts`, and the same facts keyed by folder id in `copiesGoneByFolder`, `gapFilesByFolder`, `gapBytesByFolder`, `unprovenFilesByFolder` and `foldersOnlyUnrecorded`. The checks I am extending look mainly at the first level. In the test that overwrites one copy, `copiesGone.changed` must be 1 and `standingCopies` must lack that file, but nothing there asks which folder was given the gap.

That matters because a folder is what gets ticked for cleanup. The comment on `gapBytesByFolder` says it holds what a deletion leaves of a ticked folder. If the gap were booked to the neighbouring folder, the card totals would still add up, yet the figures for both folders would be wrong. A test that reads only totals cannot notice this.

Take the overwritten file `DCIM/101MSDCF/DSC00009.JPG`. Under the present lines, a proof that filed it under `DCIM/100MSDCF` would still have `copiesGone.changed` equal to 1 and `2 * kFilesPerFolder - 1` standing copies, so the test would pass. Under the new lines, `gapFilesByFolder` for `DCIM/101MSDCF` has to be exactly that one path, the folder's `changedFiles` has to name it, and `DCIM/100MSDCF` has to have no gap files and zero gap bytes. The misfiled result fails on both folders.

The same comparison is needed in several tests, so I put it in one function, `expectFolderGaps`. It takes the proof, the folder id, the expected files and the card root. It checks that each expected file has an entry in `gaps`, that the folder's list equals the expected one, and that its bytes equal the sizes of those files read from the card. It also checks that `gapCounts.total()` agrees with `gaps.size()`, since every gap is meant to be counted once by its reason. I pass the card root in because a free function cannot reach the fixture's protected `card()`, and because the fixture's header should stay as it is.

One trap is the folder id itself. `folderId` returns a null id for a path the scan did not find, and `QHash::value` on a null key quietly yields an empty list or zero. An expectation of no gaps would then pass without testing anything, so the function first asserts that the id is not null. The other trap is that the fixture refills its ids at each `prove()`, so each id has to be looked up after the proof it is used with. That is why the checks follow their own call to `prove()` and do not carry an id over from an earlier one.

For the damaged record, the loop already expects `unrecordedFiles` to hold all `2 * kFilesPerFolder` files. It follows that both folders belong in `foldersOnlyUnrecorded` and that each has `kFilesPerFolder` unproven files of its own. I compare sizes here and not full lists, because the order of such a long list is a separate question that this test has no reason to settle. For the copy onto the card itself, the total of `notACopy` likewise splits into `kFilesPerFolder` for each of the two original folders.

The new test covers two reasons that are easy to confuse. `CopiesGone` separates `missing`, where the destination is there but the copy is not, from `destinationGone`, where the destination itself is absent. I delete the copy of `DCIM/100MSDCF/DSC00011.JPG` and expect one missing copy, booked to `DCIM/100MSDCF`, while `DCIM/101MSDCF` stays proven. Then I rename the whole destination folder. Every file, including the one whose copy was already deleted, must now count as `destinationGone`, so that figure is `2 * kFilesPerFolder`. The total must be the same number, which shows that the deleted copy is not also counted as missing.

Renaming the destination back is worth a check of its own. Moving the parent directory leaves the copies' own inodes, sizes and times untouched, so the proof should return to the state before the move: one missing copy and one proven folder. A drive that was only away for a while should not cost the user the proof of the copies that still stand on it. Because the expectation is identical before and after, I keep it in a lambda, with a trace on the second use so that a failure says which of the two it was.

On the FUSE FAT drive I add only the folder comparison for the first renamed copy, where `copiesGoneFiles` is already expected to hold that one photo. After the remount, the inode numbers no longer compare with the earlier ones, so the state of the first photo is a subtler matter, and I leave the checks there as they are.

Splitting the totals into a separate test per folder was the other option. Each test in this fixture fills a card and copies it in full, so attaching the folder checks to proofs that already exist is cheaper, and it keeps each reason beside its own totals. Only the deleted copy and the renamed destination need a copy of their own, and they share it. Every existing check stays in place.

@@ -7,6 +7,22 @@
 #include "support/FuseFatDrive.h"
 
 namespace {
+
+// Holds what the proof says of one folder against the files that must be its
+// gaps: each has a reason, they are all the folder names, and their bytes on
+// the card are what a deletion leaves of it.
+void expectFolderGaps(const CardCopyProof& proof, const QUuid& folder, const QStringList& files,
+                      const QString& cardRoot) {
+    ASSERT_FALSE(folder.isNull()) << "the scan did not find the folder";
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        EXPECT_TRUE(proof.gaps.contains(file)) << file.toStdString();
+        bytes += QFileInfo(QDir(cardRoot).filePath(file)).size();
+    }
+    EXPECT_EQ(proof.gapFilesByFolder.value(folder), files);
+    EXPECT_EQ(proof.gapBytesByFolder.value(folder), bytes);
+    EXPECT_EQ(proof.gapCounts.total(), proof.gaps.size());
+}
 
 // The copies of a card are looked at many at once, each counted as it is
 // done, so a pane can show how far the look has come; each proven file keeps
@@ -25,6 +41,43 @@
     const QString kept = QStringLiteral("DCIM/100MSDCF/DSC00009.JPG");
     ASSERT_EQ(proof.standingCopies.value(kept).size(), 1);
     EXPECT_EQ(proof.standingCopies.value(kept).first().path(), copyOf(kept));
+    // The gap is told of the folder holding the file, and of no other.
+    const QUuid changedFolder = folderId(QStringLiteral("DCIM/101MSDCF"));
+    EXPECT_EQ(proof.copiesGoneByFolder.value(changedFolder).changedFiles, QStringList{changed});
+    expectFolderGaps(proof, changedFolder, QStringList{changed}, card());
+    expectFolderGaps(proof, folderId(QStringLiteral("DCIM/100MSDCF")), QStringList(), card());
+}
+
+// A copy deleted at its destination is told from a destination that is not
+// there, folder by folder; once the destination is back, the copies left on
+// it prove their files again.
+TEST_F(CardCopyProofAfterCopy, AMissingCopyIsToldFromADestinationRenamedAway) {
+    copyCard();
+    const QString lost = QStringLiteral("DCIM/100MSDCF/DSC00011.JPG");
+    ASSERT_TRUE(QFile::remove(copyOf(lost)));
+    const auto expectOnlyLostMissing = [&](const CardCopyProof& proof) {
+        const QUuid lostFolder = folderId(QStringLiteral("DCIM/100MSDCF"));
+        EXPECT_EQ(proof.copiesGone.missing, 1);
+        EXPECT_EQ(proof.copiesGone.total(), 1);
+        EXPECT_EQ(proof.copiesGoneByFolder.value(lostFolder).missing, 1);
+        EXPECT_EQ(proof.provenFolders, QSet<QUuid>{folderId(QStringLiteral("DCIM/101MSDCF"))});
+        expectFolderGaps(proof, lostFolder, QStringList{lost}, card());
+    };
+    expectOnlyLostMissing(prove());
+
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().rename(dest(), aside));
+    const CardCopyProof away = prove();
+    EXPECT_TRUE(away.provenFolders.isEmpty());
+    EXPECT_TRUE(away.standingCopies.isEmpty());
+    EXPECT_EQ(away.copiesGone.destinationGone, 2 * kFilesPerFolder);
+    EXPECT_EQ(away.copiesGone.total(), 2 * kFilesPerFolder);
+    for (const QString& folder : folders)
+        EXPECT_EQ(away.copiesGoneByFolder.value(folderId(folder)).destinationGone, kFilesPerFolder);
+
+    ASSERT_TRUE(QDir().rename(aside, dest()));
+    SCOPED_TRACE("the destination is back");
+    expectOnlyLostMissing(prove());
 }
 
 using CopyTampering::writeOverKeepingTime;
@@ -58,6 +111,10 @@
         EXPECT_FALSE(proof.safeToClean());
         EXPECT_EQ(proof.recordGap, CopyRecordGap::unreadable);
         EXPECT_EQ(proof.unrecordedFiles.size(), 2 * kFilesPerFolder);
+        for (const QString& folder : folders) {
+            EXPECT_TRUE(proof.foldersOnlyUnrecorded.contains(folderId(folder))) << folder.toStdString();
+            EXPECT_EQ(proof.unprovenFilesByFolder.value(folderId(folder)).size(), kFilesPerFolder);
+        }
         EXPECT_TRUE(proof.standingCopies.isEmpty());
     }
     // Also where the report does not name it (as the version that began
@@ -103,6 +160,8 @@
     EXPECT_EQ(proof.copiesGone.notACopy, 2 * kFilesPerFolder);
     EXPECT_EQ(proof.copiesGone.missing, 0);
     EXPECT_EQ(proof.gapCounts.of(FileGap::notACopy), 2 * kFilesPerFolder);
+    for (const QString& folder : folders)
+        EXPECT_EQ(proof.copiesGoneByFolder.value(folderId(folder)).notACopy, kFilesPerFolder);
     EXPECT_TRUE(proof.standingCopies.isEmpty());
 }
 
@@ -156,6 +215,7 @@
     if (HasFatalFailure()) return;
     const CardCopyProof renamed = prove();
     EXPECT_EQ(renamed.copiesGoneFiles, QStringList{photo});
+    expectFolderGaps(renamed, folderId(QStringLiteral("DCIM/101MSDCF")), QStringList{photo}, card());
     EXPECT_EQ(renamed.provenFolders, QSet<QUuid>{folderId(QStringLiteral("DCIM/100MSDCF"))});
 
     // Plugged in again: the copies still stand (what keeps its size and
